When the query behind a fingerprint fails, StoreCache still keeps what the readers return, under the empty fingerprint. One passing failure can therefore leave an empty or outdated rule base that is served until the next write to the database. It also discards a good entry, and two failed credit checks in a row count as a match. A failed fingerprint query should never count as proof that cached data holds. Such a request should get a fresh read, even if that means one read per request while the failure lasts, and the cached entries should stay untouched.

The cache trusts an entry because a small text computed from the database still equals the text stored with that entry. Both fingerprint functions return the empty string when firstRow yields no row, and firstRow yields none when the query fails. So the empty string means that nothing is known about the data, yet ruleBase and cachedCredits go on with it as if it were an ordinary fingerprint.

The rule base suffers most, because it has an earlier test as well. ruleBase reads a change stamp and returns the entry at once when the stamp has a value and equals the stored one. The stamp and the fingerprint come from separate queries, so the first can succeed while the second fails. After such a failure the code rebuilds and stores the result with the empty fingerprint and the good stamp. From then on the stamp test alone accepts that entry, and the fingerprint is not asked for again until something is written.

Suppose the module "econ" has a good entry with fingerprint "2/9/202003/80/" and an older stamp, and the current stamp is (40, 7). The fingerprint query fails, and the readers hit the same trouble, which by their contract means fewer or no items and not an exception. Today the empty RuleBase replaces the good entry and carries the stamp (40, 7). The next call reads (40, 7) again and returns the empty base, although the database may be answering normally by then. After the change the failing call still gets the empty base, but the good entry stays. The next call reads "2/9/202003/80/", finds it equal and returns the two rules without a rebuild.

Credits have only the fingerprint test, so their failure looks different. A first failed query stores the list under the empty string, and a second failed query produces the same empty string, which counts as a match. If traces arrived between the two calls, the second caller gets the old list although nothing confirmed it. The first failure also overwrites an entry that was good under, say, "12/3". When the query works again and gives "12/3", the list has to be read once more for no reason. With the change both failing calls ask the reader, and the "12/3" entry is there when the counts can be read again.

The empty string is a reliable sign of failure. A fingerprint built from a row always contains its slashes, even for a module without rules, where it reads "0/0/0/0/". So fingerprint.empty() separates the two cases exactly, and the public functions can keep returning the empty text on failure. The header promises that, and a test checks it for credits. I state this next to the code that builds the text, because the new tests rely on it.

I want the failure handled right after the fingerprint is read, before the maps are touched. Guarding only the store would be enough for correctness, since no entry could then carry an empty fingerprint. However, the reader of the function would have to follow the failure through a lookup that cannot succeed and a rebuild down to a condition at the end. An early return says directly that this request bypasses the cache. For rules it needs the rebuild in two places, so I move the pairing of rules and vectors into a file-local function, readRuleBase, which takes the store, the readers and the module. It needs no new member, so the class declaration stays as it is.

Returning the last good entry on failure is the tempting alternative, but I decide against it. The stamp test has already failed to accept that entry, so something may have been written since, and handing it out would present unconfirmed data as current. A fresh read also matches what the first failing call returns today, so callers see the same result there.

The price is that the readers run on each request while the failure lasts, and that ruleBase hands out a new object each time instead of a shared one. I accept that, because a failing fingerprint query should be rare and correctness matters more in that state. ruleLift probably gets its overall credits through cachedCredits and so follows the same rule. Nothing changes for locking: the early returns take no lock, and the readers still run without it.

One limit remains in the readers' contract. If the fingerprint is read successfully and a reader then drops an error and returns too little, the cache has no signal to tell that from a short list. Solving that would need a different reader interface, so I leave it out.

A test should make the fingerprint query fail while the change stamp still works, with readers that count their calls. It should pin down that two failing requests reach the readers twice, and that the rule base returned after recovery is the object cached before the failure. For credits, the reader's second answer should differ from its first, and the second failing request should return the second answer. The existing expectations for ordinary hits should hold unchanged, since a fingerprint that was read takes the same path as before.

@@ -3,9 +3,10 @@
  * comparing small texts computed from the database. A rule base passes two tests, first a stamp of
  * all changes and then the module's fingerprint, before the readers are called; credits have the
  * fingerprint test alone. Stamps and fingerprints are read before the data they vouch for, so a
- * write in between leads to one more check or rebuild and not to a stale hit. Rebuilt rules go out
- * as one shared, unchanging object whose vectors are packed into blocks, while credits are handed
- * out as copies.
+ * write in between leads to one more check or rebuild and not to a stale hit. A fingerprint that
+ * cannot be read vouches for nothing: the readers are then called for that request alone, and the
+ * cache keeps what it held. Rebuilt rules go out as one shared, unchanging object whose vectors are
+ * packed into blocks, while credits are handed out as copies.
  */
 #include "drovi/database/store_cache.h"
 
@@ -49,6 +50,25 @@
     // The rows are local to this call, so the first one can be moved out instead of copied.
     return std::move(rows.front());
   });
+}
+
+// The module's enabled rules with their vectors, read afresh. It touches no cache entry, so the
+// result can also be handed out without being kept.
+std::shared_ptr<const RuleBase> readRuleBase(Store& store, const StoreCacheReaders& readers,
+                                             const std::string& module) {
+  std::unordered_map<std::int64_t, std::vector<float>> vectors;
+  // Should the reader give an id twice, its first vector is kept.
+  for (auto& [id, vector] : readers.ruleEmbeddings(store, module)) vectors.try_emplace(id, std::move(vector));
+  std::vector<std::pair<ExpertRule, std::optional<std::vector<float>>>> rules;
+  for (ExpertRule& rule : readers.rules(store, module, true)) {
+    auto found = vectors.find(rule.id);
+    std::optional<std::vector<float>> vector;
+    if (found != vectors.end()) vector = std::move(found->second);
+    rules.emplace_back(std::move(rule), std::move(vector));
+  }
+  // Vectors that matched no enabled rule are freed before the blocks are built.
+  vectors.clear();
+  return std::make_shared<const RuleBase>(std::move(rules));
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
 // vote therefore moves the sum by 1, switching the rule off by 1000 and losing the vector by
 // 100000.
 std::string StoreCache::ruleFingerprint(const std::string& module) {
+  // A fingerprint made from a row always has its slashes, here and in creditFingerprint, so the
+  // empty text stands for a failed query and for nothing else.
   const auto row = firstRow(store_, kRuleFingerprint, {module});
   if (!row) return {};
   return std::to_string(row->int64("n")) + "/" + std::to_string(row->int64("top")) + "/" +
@@ -132,6 +154,10 @@
     if (it != rules_.end() && stamp && it->second.stamp == stamp) return it->second.value;
   }
   std::string fingerprint = ruleFingerprint(module);
+  // The stamp can be read while the fingerprint query fails. An entry stored with that stamp would
+  // pass the first test until the next write, however little the readers gave, so the result goes
+  // to this caller only.
+  if (fingerprint.empty()) return readRuleBase(store_, readers_, module);
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = rules_.find(module);
@@ -142,21 +168,9 @@
       return it->second.value;
     }
   }
-  std::unordered_map<std::int64_t, std::vector<float>> vectors;
-  // Should the reader give an id twice, its first vector is kept.
-  for (auto& [id, vector] : readers_.ruleEmbeddings(store_, module)) vectors.try_emplace(id, std::move(vector));
-  std::vector<std::pair<ExpertRule, std::optional<std::vector<float>>>> rules;
-  for (ExpertRule& rule : readers_.rules(store_, module, true)) {
-    auto found = vectors.find(rule.id);
-    std::optional<std::vector<float>> vector;
-    if (found != vectors.end()) vector = std::move(found->second);
-    rules.emplace_back(std::move(rule), std::move(vector));
-  }
-  // Vectors that matched no enabled rule are freed before the blocks are built.
-  vectors.clear();
-  std::shared_ptr<const RuleBase> shared = std::make_shared<const RuleBase>(std::move(rules));
+  std::shared_ptr<const RuleBase> shared = readRuleBase(store_, readers_, module);
   // Replacing the entry drops only the cache's own reference; callers that hold the previous rule
-  // base keep it alive.
+  // base keep it alive. The fingerprint stored here was read, so it is never the empty text.
   std::lock_guard<std::mutex> guard(lock_);
   rules_[module] = RuleBaseEntry{std::move(fingerprint), stamp, shared};
   return shared;
@@ -166,6 +180,9 @@
   // Taken before the credits are read. If the counts move in between, the newer credits are stored
   // under the older fingerprint and the next call rebuilds them.
   std::string fingerprint = creditFingerprint();
+  // Two failed queries give equal texts. A list stored after the first would pass for current at
+  // the second, so nothing is looked up or stored without a fingerprint.
+  if (fingerprint.empty()) return readers_.credits(store_, minimumUses, std::nullopt);
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = credits_.find(minimumUses);
